On Windows, two starts on the same log miss each other's pipe when one gives a relative path, different letter case or forward slashes. Such spellings should lead to the same pipe name for a user, so that a later start reaches the running program.

On Windows, `instance_socket_path` builds the pipe name from "tarvelo-", the user's name and `key_of(log_file)`, and it hashes `log_file` exactly as passed. The comment there admits the consequence: programs meet only if they spell the path alike. Both the tray program and the service get their socket name from this function, so a differently spelled log path probably leaves a later start looking for a pipe that nobody serves. With C:\Logs as the working directory, `tvl.log`, `C:\Logs\tvl.log` and `c:/logs/TVL.log` all name one file, yet today three different strings go into the hash, so in practice there are three pipe names.

The Linux side already has the idea of a resolved path that gives every spelling one form, so I give Windows its own `resolved_path` under the same name and hash its result. `GetFullPathNameA` makes the path absolute, drops "." and ".." parts and turns forward slashes into backslashes, without requiring that the log exists. `LCMapStringA` with `LCMAP_LOWERCASE` then removes the difference in letter case. All three spellings above become `c:\logs\tvl.log` and therefore share one key. I prefer this to opening the folder and asking for its final path, which would also follow links but needs a folder that can be opened. A link to a folder therefore still counts as a separate spelling.

If the full path cannot be obtained, the function returns the path as given, so an empty `log_file` still yields the key it yields now. The first call reports the size with the closing NUL and the second the length without it, so a length of zero, or one not below the size, means failure. In a folder set to be case-sensitive, two logs whose names differ only in case would share a pipe name, which I accept as very rare.

The pipe name for a given log generally changes, so a program still running from before an update would not be found until it is restarted. The user's name stays in the pipe name, so users remain apart. A Windows test should pin down that a relative path, an upper-case spelling and one with forward slashes give the same name, and that two different logs give different ones.

@@ -51,7 +51,26 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The absolute path in lower case, so that a relative path, "C:/Logs/./tvl.log" and
+// "c:/logs/TVL.log" all name the same file. The log itself need not exist yet.
+std::string resolved_path(const std::string& file) {
+    // Given no room, the call returns the size it needs, the closing NUL included.
+    const DWORD size = ::GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(file.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is left as given.
+    if (length == 0 || length >= size) {
+        return file;
+    }
+    full.resize(length);
+    const int count = static_cast<int>(length);
+    ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, full.data(), count, full.data(), count);
+    return full;
+}
+
+#else
 
 // The folder's real path and the file's own name, so that "a//b/", "a/./b" and a link to a
 // folder all name the same file.
@@ -192,9 +211,10 @@
     (void)temp_dir;
     // Pipe names are the machine's: the user's name keeps them apart.
     const char* user = std::getenv("USERNAME");
-    // The key is taken from log_file exactly as passed, so programs meet on the pipe only if they
-    // spell the path alike.
-    return "tarvelo-" + std::string(user != nullptr ? user : "") + "-" + key_of(log_file);
+    // The key is taken from the resolved path, so that a relative path or another letter case
+    // still leads to the same pipe.
+    return "tarvelo-" + std::string(user != nullptr ? user : "") + "-" +
+           key_of(resolved_path(log_file));
 }
 
 #else
